When round parts are merged into one far mesh, the test for triangles inside another part trusts that every part is closed. A part with an open side, such as a dome or a flat sheet, is treated as filling the space beyond that side, and a part with no triangles as filling everything. Visible triangles vanish. Such parts should only hide what lies within their bounds; closed convex parts should hide what they do now.

`solidOf` turns a mesh into one plane per triangle, and `Solid::holds` rejects a point only when some plane has it less than 1 cm inside. That describes a closed convex mesh completely. Where a mesh has no triangles on one side, no plane bounds that side, so the solid runs on without end. `Mesh::dome()` is open at its base, and `Mesh::boxTop()`, `plane()` and `quad()` are single sheets. A mesh without triangles gives no planes at all, so no plane can reject any point.

Take a dome at the identity pose, spanning y from 0 to 0.5, and the point (0, -5, 0). Every triangle's outward normal points sideways or up, so the point is well behind all of the planes and counts as inside, five metres under the base. For `boxTop()`, both triangles lie in the plane y = 0.5, which also contains the bounds centre. The flip towards the outside therefore has nothing to decide, and everything more than 1 cm to one side of that plane counts as inside, however far away.

I want to add the six sides of the mesh's own bounding box, carried through the same pose. For the dome, the lower side is the plane with normal (0, -1, 0) and offset 0. The point gives 5 against it, so it is rejected. For the flat sheet, the two sides across its thickness coincide with opposite normals, and no point can be 1 cm inside both, so a sheet hides nothing. A closed convex mesh lies wholly inside its box, so a point 1 cm inside all of its faces is also 1 cm inside the box, and its answer stays the same apart from rounding right at the margin. I prefer this to searching for open edges and capping them, which needs edge matching across vertices that are split by normal. I take each side's normal from the cross product of the other two pose axes rather than from an inverse matrix, so a part scaled to zero along one axis still gets valid planes and hides nothing.

Meshes without usable triangles need separate care. If they received box planes, an empty step at the end of a stand-in chain would reject every point and stop the whole part from hiding anything, although today such a step adds no constraint. So `solidOf` returns no planes for them, and `hiderOf` leaves those steps out. A part whose steps are all empty then has an empty `steps` list, which `Hider::holds` probably already answers with false; that is worth checking.

A test can merge a small sphere with a dome placed well above it and expect the sphere's triangles to survive, then do the same with an empty mesh as the hider. A sphere inside a larger closed box should still lose its triangles. The city's trees, bushes and flowerbeds pass hiders this way, so their merged meshes deserve a look too: any hider there that is an open sheet will now let triangles beyond it be drawn.

@@ -55,12 +55,13 @@
     return mesh;
 }
 
-// A closed convex solid as the planes of its triangles (outward normal, offset), in the merged
-// mesh's space.
+// A convex mesh as the planes of its triangles and of its bounding box's sides (outward normal,
+// offset), in the merged mesh's space. The box closes a mesh with an open side (a dome's base, a
+// flat sheet). No planes: the mesh has no triangles to speak of and encloses nothing.
 struct Solid {
     std::vector<glm::vec4> planes;
     bool holds(const glm::vec3& p) const {
-        // 1 cm inside every face, so a triangle on the surface is never taken for one inside.
+        // 1 cm inside every plane, so a triangle on the surface is never taken for one inside.
         for (const glm::vec4& plane : planes) {
             if (glm::dot(glm::vec3(plane), p) - plane.w > -0.01f) return false;
         }
@@ -84,10 +85,23 @@
         if (glm::dot(n, a - middle) < 0.0f) n = -n;
         solid.planes.emplace_back(n, glm::dot(n, a));
     }
+    if (solid.planes.empty()) return solid;
+    const glm::mat3 axes(pose);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Square to the box's other two axes, which the pose may have skewed.
+        glm::vec3 n = glm::cross(axes[(axis + 1) % 3], axes[(axis + 2) % 3]);
+        const float length = glm::length(n);
+        if (length < 1e-9f) continue;  // flattened along one of those axes: that axis's sides bound it
+        n /= length;
+        const float centre = glm::dot(n, middle);
+        const float reach = std::abs(glm::dot(n, axes[axis])) * mesh.boundsHalfSize()[axis];
+        solid.planes.emplace_back(n, centre + reach);
+        solid.planes.emplace_back(-n, reach - centre);
+    }
     return solid;
 }
 
-// A part as every step of its stand-in chain: a point inside all of them is inside the part at
+// A part as each step of its stand-in chain that has triangles: a point inside all of them is inside the part at
 // whatever step it is drawn.
 struct Hider {
     std::vector<Solid> steps;
@@ -101,7 +115,11 @@
 
 Hider hiderOf(const Placed& piece) {
     Hider h;
-    for (const engine::Mesh* m = piece.mesh; m; m = m->lowDetail().get()) h.steps.push_back(solidOf(*m, piece.pose));
+    for (const engine::Mesh* m = piece.mesh; m; m = m->lowDetail().get()) {
+        Solid step = solidOf(*m, piece.pose);
+        // A step that draws nothing (the empty end of a merged chain) has no say in what is inside.
+        if (!step.planes.empty()) h.steps.push_back(std::move(step));
+    }
     return h;
 }
 
